When several driver files are installed and the first one tells a different version than the rest, the doctor blames the wrong files. It takes the first usable file as the measure, so the one out-of-step file passes and each of the good files is reported as a problem. The version problem should fall on the files that differ from what most of the usable files tell, wherever they stand in the list, and its text should point the right way. When two versions are told equally often, the one told first should stay the measure, as today.

The version check in checkDriverFiles works in one pass. A local string named version starts empty, takes the version of the first file that passes checkFile and tells one, and is then the measure for each later file. A later file with another version gets a driver.version problem reading "version {} here, {} above".

That is fine as long as the first file is the right one. When the first file is the odd one out, the result is turned around: it is never compared with anything, and every other file that tells a version is reported against it. The person reading the findings sees problems on the good files and none on the one that needs attention.

Take four usable files that tell 1.3.0, 1.4.0, 1.4.0 and 1.4.0. Under the present lines the first file sets version to 1.3.0, and the other three each get "version 1.4.0 here, 1.3.0 above". That is three problems, all on files that agree with each other. I want one problem, on the first file, reading "version 1.3.0 here, 1.4.0 below".

The cause is that the loop decides while it is still collecting. When it reaches the first file it cannot know what the others tell, so no change to the comparison itself can help. All files have to be looked at before the first verdict on a version is given.

The obstacle is checkFile, which mixes two jobs. It decides whether a file is usable, and it records the finding in the same step. Calling it in an early pass would write all the driver.file findings ahead of the signatures and versions, and the order of the findings would change. Findings keeps them in the order in which they are made, so I want each file's findings to stay together as they are now.

So I separate the decision from the recording. faultOf runs the same tests in the same order, but returns an optional Fault with the id and the found text instead of writing a problem. examinedFiles asks the machine for each expected file once and keeps the expectation, the facts and the fault together in an ExaminedFile. checkFile then only records: the problem where there is a fault, otherwise the driver.file finding as before. The ids, texts and advice of these findings do not change, and an unreadable file still reports its own text without the path put in front.

With everything collected, commonVersion can count. It considers only files without a fault that tell a version, which are the same files that the present loop lets take part. A candidate replaces the current one only if it is told strictly more often, so when two versions are level the earlier one stays. With no version told at all it returns an empty string. That is harmless, because a file without a version goes to its own branch before any comparison.

The tie rule matters for compatibility. With two files telling 1.4.0 and 1.3.0, each version is told once, so 1.4.0 stays the measure and the second file gets "version 1.3.0 here, 1.4.0 above", exactly as today. As far as I know most machines expect one or two driver files and only ARM64 expects more; expectedFiles should confirm that. With two files or fewer the outcome cannot differ from the present one, because a majority over the first version needs at least two other files.

The word "above" can no longer be fixed in the text. If the first file is the one that differs, the files it is measured against come after it, and "above" would send the reader to nothing. The loop therefore remembers whether a file with the common version has already been reported, and chooses "above" or "below" accordingly. In every case where the present result is kept, the common version belongs to the first file that tells one, so the word stays "above" there.

I considered taking the newest version as the measure instead of the most frequent one. FileFacts holds the version as plain text from the version resource, so ordering it would need parsing and a rule for text that does not parse. It would also change the two-file case, where an older first file would suddenly be blamed. Counting equal strings needs neither, and it keeps the finding on the file that disagrees with the others.

Counting has a limit that I accept. If three files are stale and one is new, the new one is reported as the one out of step. The finding is still a problem and the advice is still to install the package again, which is right whichever side is old. The text gives both versions, so the reader can tell which is which.

Files that cannot be used stay out of the count. If the files tell 1.3.0, 1.4.0 and 1.4.0 and one of the 1.4.0 files is made for the wrong architecture, the remaining two are level and 1.3.0 remains the measure. A usable file that tells no version still gets its note and neither counts nor is compared, as now.

What a caller notices is limited to the driver.version problems when at least three usable files tell a version and the first of these versions is outnumbered by another. Their number and their subjects can then differ, and the text can say "below". The id stays driver.version, which matters because finding ids are meant for scripts. The signature of checkDriverFiles is untouched, and checkSignature is called with the same expectation and facts as before.

A test should give four usable files with only the first one out of step and expect exactly one driver.version problem, on the first subject, with "below" in its text. A second should put the odd file last and expect "above". A third should split the versions two and two and expect the problems on the files that disagree with the first. It is also worth pinning that the file, signature and version findings still follow each other file by file, since the collecting pass now comes ahead of all of them.

@@ -1,5 +1,11 @@
 // The driver's files: the one that programs of each view load, and what it is made for.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doctor/checks.h"
 
@@ -17,6 +23,19 @@
     std::string path;
     Architecture architecture;
     bool isArm64X;
+};
+
+/// Why programs cannot load a file, as the finding tells it.
+struct Fault {
+    const char* id;
+    std::string found;
+};
+
+/// An expected file as this machine has it.
+struct ExaminedFile {
+    ExpectedFile expected;
+    FileFacts facts;
+    std::optional<Fault> fault;  // nothing where the programs can load it
 };
 
 // Gives one file for each view, in that view's system folder: x86 for the 32-bit view and the
@@ -84,22 +103,17 @@
     }
 }
 
-/// Whether the file can be loaded by the programs that look for it.
-bool checkFile(Findings& findings, const ExpectedFile& expected, const FileFacts& file) {
-    // Each failed step records a problem that names the path and returns false, so the caller
-    // skips the signature and version checks for that file.
+/// What keeps the programs that look for the file from loading it; nothing where they can.
+std::optional<Fault> faultOf(const ExpectedFile& expected, const FileFacts& file) {
+    // Nothing is recorded here, so that all files can be looked at ahead of the first finding.
     const auto complain = [&](const char* id, const std::string& found) {
-        findings.problem(id, expected.subject, fmt::format("{} {}", expected.path, found),
-                         installPackageAgain);
-        return false;
+        return Fault{id, fmt::format("{} {}", expected.path, found)};
     };
     // The tests run in this order and stop at the first that fails: present, readable, a PE
     // library, the right architecture, an ARM64X set where one is expected, and then the export.
     if (!file.exists) return complain("driver.missing", "is missing");
     if (!file.unreadable.empty()) {  // which names the file
-        findings.problem("driver.unreadable", expected.subject, file.unreadable,
-                         installPackageAgain);
-        return false;
+        return Fault{"driver.unreadable", file.unreadable};
     }
     if (!file.pe.isPe || !file.pe.isLibrary) return complain("driver.format", "is no library");
     if (file.pe.architecture != expected.architecture) {
@@ -114,6 +128,45 @@
     }
     if (!file.pe.exportsName(entryPoint)) {
         return complain("driver.export", fmt::format("does not export {}", entryPoint));
+    }
+    return std::nullopt;
+}
+
+/// Looks at all expected files, in their order, and records nothing yet.
+std::vector<ExaminedFile> examinedFiles(Examination& examination) {
+    std::vector<ExaminedFile> files;
+    for (const ExpectedFile& expected : expectedFiles(examination)) {
+        FileFacts facts = examination.machine.file(expected.path);
+        std::optional<Fault> fault = faultOf(expected, facts);
+        files.push_back({expected, std::move(facts), std::move(fault)});
+    }
+    return files;
+}
+
+// The version that most of the usable files tell; of versions told equally often, the one that is
+// told first. Empty where no usable file tells one.
+std::string commonVersion(const std::vector<ExaminedFile>& files) {
+    const auto timesTold = [&](const std::string& version) {
+        return std::count_if(files.begin(), files.end(), [&](const ExaminedFile& file) {
+            return !file.fault && file.facts.version == version;
+        });
+    };
+    std::string common;
+    for (const ExaminedFile& file : files) {
+        const std::string& version = file.facts.version;
+        if (file.fault || version.empty()) continue;
+        if (common.empty() || timesTold(version) > timesTold(common)) common = version;
+    }
+    return common;
+}
+
+/// Records whether the file can be loaded by the programs that look for it, and returns it. The
+/// caller skips the signature and version checks for a file that cannot.
+bool checkFile(Findings& findings, const ExaminedFile& examined) {
+    const auto& [expected, file, fault] = examined;
+    if (fault) {
+        findings.problem(fault->id, expected.subject, fault->found, installPackageAgain);
+        return false;
     }
     // The found text shows ARM64X for the set in place of the architecture, and it adds the
     // version only where the file tells one.
@@ -128,24 +181,27 @@
 
 void checkDriverFiles(Examination& examination) {
     Findings& findings = examination.findings;
-    std::string version;
-    // version holds the first version told by a file that passed; each later file is compared with
-    // it, so a difference is reported on the later file, with the first one named as "above".
-    for (const ExpectedFile& expected : expectedFiles(examination)) {
-        const FileFacts file = examination.machine.file(expected.path);
-        if (!checkFile(findings, expected, file)) continue;
-        checkSignature(findings, expected, file);
-        // A file without a version only gets a note and leaves the reference as it was, so it is
+    const std::vector<ExaminedFile> files = examinedFiles(examination);
+    const std::string common = commonVersion(files);
+    // A difference is reported on the file that is out of step with most, wherever it stands. The
+    // text says "above" once a file with the common version has been reported, "below" until then.
+    bool isCommonAbove = false;
+    for (const ExaminedFile& file : files) {
+        if (!checkFile(findings, file)) continue;
+        checkSignature(findings, file.expected, file.facts);
+        const std::string& version = file.facts.version;
+        // A file without a version only gets a note. It has no part in the common version and is
         // never compared with the others.
-        if (file.version.empty()) {
-            findings.note("driver.version", expected.subject, "the file tells no version",
+        if (version.empty()) {
+            findings.note("driver.version", file.expected.subject, "the file tells no version",
                           "It is not as the package has it. " + std::string(installPackageAgain));
-        } else if (!version.empty() && version != file.version) {
-            findings.problem("driver.version", expected.subject,
-                             fmt::format("version {} here, {} above", file.version, version),
+        } else if (version != common) {
+            findings.problem("driver.version", file.expected.subject,
+                             fmt::format("version {} here, {} {}", version, common,
+                                         isCommonAbove ? "above" : "below"),
                              installPackageAgain);
         } else {
-            version = file.version;
+            isCommonAbove = true;
         }
     }
 }
